play3D decides whether a positional sound is worth sending by measuring from the control object alone. A client whose camera object is far from its control object therefore gets no sounds that happen right beside its view. Such a client should also receive sounds within range of its camera object. Sounds out of range of both should still be skipped, and connections without a control object should keep receiving every positional sound.

When play3D has a transform and the connection has a control object, it takes maxDistance from the profile's description, or from a default Audio::Description when there is none. It returns without posting if the distance between the control object and the sound is at or above that limit. The camera object plays no part in this. GameConnection keeps mCameraObject next to mControlObject, and its view comes from the camera object when one is set and the client is not in first person. The distance is therefore measured from a place where the client may not be looking or listening.

Take a limit of 50, a control object at the origin, a camera object at (60, 0, 0) and a sound at (70, 0, 0). Today the distance is 70, which is at least 50, so nothing is posted although the camera object is 10 units from the sound. With the new test the camera object is in range and the Sim3DAudioEvent is posted. If the sound moves to (200, 0, 0), the distances are 200 and 140, so both objects are out of range and the sound is still skipped.

I considered measuring from getCameraObject() alone, since it returns the current view object. That would drop sounds near the control object while the camera is elsewhere, and those are sent today. It would also tie the decision to the server's idea of first person, which the client can change before the sound arrives. Accepting a sound that is in range of either object avoids both problems. It can only add sounds to what is sent now. The cost is some extra events for a client in first person whose camera object is set somewhere else, and I accept that.

The distance comparison is now needed twice, so it goes into a small helper in the anonymous namespace, beside the cone test. I keep it as a greater-or-equal test, so a sound exactly at the limit still counts as out of range, as it does now. A connection with no camera object gets the same decision as before, because only the control object is then asked. When both roles point to the same object, the two answers agree. Without a control object the whole check is still bypassed and the sound is posted, even if a camera object is set. Changing that would withhold sounds that are sent today. The event itself is built from the same profile and transform, so the packet layout is untouched.

The comment in play3D says that distance from the control object decides, so it has to describe the new rule. A test should pin down four cases with a control object set: a far control object with a near camera object posts, a near control object with a far camera object posts, both far posts nothing, and a far control object with no camera object posts nothing. A camera object exactly at the limit, with the control object out of range, should also post nothing.

@@ -70,6 +70,12 @@
 bool hasCone(const AudioProfile* profile) {
     const Audio::Description* description = profile ? profile->getDescription() : nullptr;
     return description && (description->coneInsideAngle != 0 || description->coneOutsideAngle != 0);
+}
+
+// True when the sound is at or beyond its maximum distance from the object, so that nobody
+// listening from there would hear it. A distance equal to the limit counts as out of range.
+bool isOutOfRange(ShapeBase* listener, const Point3F& soundPosition, F32 maxDistance) {
+    return (listener->getPosition() - soundPosition).len() >= maxDistance;
 }
 
 } // namespace
@@ -467,13 +473,18 @@
         play2D(profile);
         return;
     }
-    // Sounds at or beyond their maximum distance from the control object are not sent: with a
-    // limit of 50, one 60 units away is skipped. Without a control object there is no position to
-    // measure from, and the sound is posted regardless.
+    // A sound is skipped when it is out of range of the control object and of the camera object,
+    // if one is set: with a limit of 50, a sound 60 units from the control object is still sent
+    // when the camera object is 10 units from it. The camera object counts in first person too,
+    // because the client can change its view before the sound arrives. Without a control object
+    // the sound is posted regardless.
     if (ShapeBase* control = mControlObject) {
         const Audio::Description* description = profile->getDescription();
         const F32 maxDistance = description ? description->maxDistance : Audio::Description().maxDistance;
-        if ((control->getPosition() - transform->getPosition()).len() >= maxDistance)
+        const Point3F soundPosition = transform->getPosition();
+        ShapeBase* camera = mCameraObject;
+        const bool nearCamera = camera && !isOutOfRange(camera, soundPosition, maxDistance);
+        if (!nearCamera && isOutOfRange(control, soundPosition, maxDistance))
             return;
     }
     postNetEvent(new Sim3DAudioEvent(profile, transform));
